When a helper thread writes the mini-dump for the faulting thread, it is left out of the dump, and nothing in the file says so. The dump should carry a readable comment naming both threads, so its reader knows a thread is missing on purpose. Dumps the faulting thread writes itself should get no comment.

After a stack overflow, the crash handling runs on a helper thread, and the dump callback leaves that thread out so that it is not mistaken for part of the crash. The dump itself does not record this. `WriteMiniDump` puts the id from `CExceptionHandler::GetFaultingThreadId()` into the exception information and passes `nullptr` as the user-stream argument of `write_dump`. Someone who opens the file sees a thread list with one entry fewer than the process had, and cannot tell that this was intended or that another thread did the writing.

The user-stream argument is the natural place for this information. The mini-dump format already has a standard stream type for a Unicode comment, number 11, so debuggers and dump readers can find the text without a private format. I could put the note in the XML report instead, but the dump is often read on its own, and the missing thread is a property of the dump. Writing the comment every time would add noise to ordinary dumps, so I compare the current thread id with the faulting one and pass the stream only when they differ.

Suppose thread 4312 overflows its stack and thread 5120 writes the dump. At present the user-stream argument is `nullptr` and the file mentions 5120 nowhere. With the change, the dump holds the text "Written by helper thread 5120 (not in the thread list) for faulting thread 4312". If thread 4312 writes its own dump, both ids are equal, the comment is empty, and the argument is still `nullptr`.

The buffer size has to be in bytes and include the terminating null, and both the string and the stream records must live until `write_dump` returns, so they are locals next to the call. `FitThreadListSize` only adjusts the size of the thread-list stream, so an additional stream should not disturb it. A test should write one dump from a helper thread during a crash and find stream 11 with both ids, then write one from the faulting thread and find no such stream.

@@ -54,6 +54,16 @@
   }
   ::CloseHandle(file);
   return found;
+}
+
+// The dump's comment about a helper thread that writes it and is left out of it; empty when the
+// faulting thread writes the dump itself.
+std::wstring HelperComment() {
+  const DWORD helper = ::GetCurrentThreadId();
+  const DWORD faulting = CExceptionHandler::GetFaultingThreadId();
+  if (helper == faulting) return {};
+  return L"Written by helper thread " + std::to_wstring(helper) + L" (not in the thread list) for faulting thread " +
+         std::to_wstring(faulting);
 }
 
 // Drops the records after `first_new` whose modules the dump left out.
@@ -119,9 +129,19 @@
       MINIDUMP_CALLBACK_INFORMATION callback{};
       callback.CallbackRoutine = &CCrashReport::ModuleCallback;
       callback.CallbackParam = nullptr;
+      constexpr DWORD kCommentStream = 11;  // UTF-16 text
+      std::wstring comment = HelperComment();
+      MINIDUMP_USER_STREAM comment_stream{};
+      comment_stream.Type = kCommentStream;
+      comment_stream.BufferSize = static_cast<ULONG>((comment.size() + 1) * sizeof(wchar_t));
+      comment_stream.Buffer = comment.data();
+      MINIDUMP_USER_STREAM_INFORMATION user_streams{};
+      user_streams.UserStreamCount = 1;
+      user_streams.UserStreamArray = &comment_stream;
       DumpModuleEntry* last_before = g_module_cursor;
       written = write_dump(::GetCurrentProcess(), ::GetCurrentProcessId(), file, MiniDumpNormal,
-                           pointers ? &exception : nullptr, nullptr, &callback) != FALSE &&
+                           pointers ? &exception : nullptr, comment.empty() ? nullptr : &user_streams,
+                           &callback) != FALSE &&
                 crashdump::FitThreadListSize(file);
       ::CloseHandle(file);
       if (written) KeepOnlyDumpedModules(last_before);
